When a linedef's right sidedef number, or that sidedef's sector number, points past the end of the lump, convert writes the segment with top, bottom and colour 0 and says nothing. The output then looks just like that of a linedef with no right sidedef, so a damaged map passes for a sound one. Please have convert warn about these references, saying which records are at fault and how many records the other lump holds. Large numbers of them must not flood the warnings. The line list text stays unchanged, and an empty SIDEDEFS or SECTORS stays acceptable without a warning.

The last loop in convert starts each segment with top, bottom and colour at 0 and fills them in only when the lookup succeeds. The right sidedef number must differ from kNoSidedef and be below sidedefs, and the sector number in that sidedef must be below sectors. If any of these tests fails, the zeros stay and the segment is written anyway. Neither if has an else branch, so the reason for the failure is lost.

Those failures do not mean the same thing. The value 0xffff is the regular way for a linedef to say that it has no right sidedef, and zeros are a fair answer to it. A sidedef number of 9 in a map with 4 sidedefs is damage, and so is a sector number past the end of SECTORS. Today the user gets the same zeros in each case and cannot tell that heights and colour have been lost.

The channel for reporting this already exists. LineList carries a vector of warnings, each starting with a lump's name, and a linedef with a bad vertex number already costs itself and a warning. A bad sidedef or sector number is milder, because the segment can still be drawn. I therefore keep the segment with its zeros and add a warning, and I do not throw or skip the linedef.

One state must stay quiet. MapLumps documents that SIDEDEFS and SECTORS may be empty, so a caller may convert bare geometry without them. In such a map every sidedef number is out of range, yet nothing is damaged. I record a bad sidedef only when sidedefs is above 0, and a bad sector only when sectors is above 0. The marker kNoSidedef is sorted out before either check, so it does not lead to a warning.

The simplest solution would be two else branches in the last loop. However, the comment at the top of the file describes the first pass as the one that checks the linedefs, and this is a check. I prefer to move the whole lookup there and keep its result in sector_of, which holds -1 for a linedef without a usable sector. This follows renumbered, which also uses -1 for an unused vertex. The last loop then only reads heights and colour from a sector already known to exist.

The lookup goes after the point where kept[i] becomes true and both ends are marked in renumbered. A linedef that is left out for a bad vertex does not get that far, so it is not also reported for its sidedef. That is right, because it has no segment whose heights could be wrong.

Next is how many warnings to give. One per linedef would be easy, but a SIDEDEFS lump that is cut short could leave thousands of linedefs pointing past its end. I collect the references in two vectors and give at most one warning for each kind. With several of them, the warning starts with the total, spells out the first five and counts the rest. Five is a judgement call. It gives enough numbers to start looking in an editor, and the total shows whether the damage is local or widespread.

Sidedefs need one more precaution, because several linedefs may share one. If sidedef 2 names a missing sector and two linedefs use it, the fault is in one record and should be counted once. The vector reported marks a sidedef when it is first recorded. Bad sidedef numbers need no such marking, since each linedef is visited once and carries its own right sidedef number.

Both warnings have the same shape, so bad_reference_warning builds them from a small ReferenceKind that holds the two lump names and the two record names. The text starts with the lump that contains the bad number, as LineList promises: LINEDEFS for a bad sidedef number and SIDEDEFS for a bad sector number. A single reference gets a plain sentence, because a count of one followed by a list of one would read badly. The function needs std::min, so algorithm joins the includes.

Take a linedef 3 from vertex 0 to vertex 1, both numbered the same in the output, with right sidedef 9 in a map of 4 sidedefs. Under the present lines its segment is "0,1, 0,0, 0" and nothing else happens. Under the new lines the segment is the same, and the warnings gain "LINEDEFS: linedef 3 names right sidedef 9, which does not exist (SIDEDEFS holds 4); top, bottom and colour become 0".

For the second kind, suppose sidedef 2 names sector 7, SECTORS holds 3 records, and linedefs 0 and 1 both use that sidedef. Today both segments silently end in ", 0,0, 0". With the change they still do, and there is one warning: "SIDEDEFS: sidedef 2 names sector 7, which does not exist (SECTORS holds 3); top, bottom and colour become 0". If seven different linedefs had bad sidedef numbers, the warning would begin with "LINEDEFS: 7 linedefs name right sidedefs", list five of them and end the list with ", and 2 more".

The text of the line list must not change by a byte, because the import tests compare it with expected output. The bounds are the same as before, bottom still comes from the first field of the sector record and top from the second, and the colour is still the sector number modulo 16. The separate test for kNoSidedef also has to survive the move, since a lump of more than 65535 sidedefs would otherwise make 0xffff a valid index.

Callers will notice only the extra entries in warnings. The importer converts what read_map returns and probably prints the warnings one by one, so it should need nothing new. It still has to be checked whether it treats any warning as a failure, because a map with such damage would then end differently. The comment at the top of the file must also describe the new result, as it mentions a warning for bad vertex numbers alone.

Tests should pin down the two single-reference warnings in full, and that the text equals what the same map gives today. They should cover a shared sidedef reported once, exactly five bad references with no remainder, and six with ", and 1 more". The quiet cases matter just as much: right sidedef 0xffff, an empty SIDEDEFS, and an empty SECTORS with sidedefs present. The Hexen layout deserves a case too, since its right sidedef field sits at offset 12 and not 10.

@@ -2,12 +2,15 @@
  * Finds the maps in a WAD directory, reads the lumps of one and turns its linedefs into the text
  * of a line list. find_maps records lumps as directory indices, which read_map looks up in the
  * WAD, so both must be given the same directory. convert works on the bytes alone, in three
- * passes: it checks the linedefs and marks the vertices they use, then numbers and writes those
- * vertices, then writes the segments. Lumps of a wrong size throw, while a linedef with a bad
- * vertex number costs only itself and a warning.
+ * passes: it checks the linedefs, marks the vertices they use and finds the sector behind each,
+ * then numbers and writes those vertices, then writes the segments. Lumps of a wrong size throw,
+ * while a linedef with a bad vertex number costs only itself and a warning. One whose right
+ * sidedef or sector does not exist keeps its segment with top, bottom and colour 0, and a warning
+ * tells of it unless the lump pointed into is empty.
  */
 #include "tools/orvantis-import/map.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kSectorSize = 26;
 constexpr std::uint16_t kNoSidedef = 0xffff;
 
+// The most bad references one warning spells out; the others are only counted.
+constexpr std::size_t kMaxNamedReferences = 5;
+
 bool is_binary_map_lump(std::string_view name)
 {
     for (std::string_view lump : kBinaryMapLumps) {
@@ -72,6 +78,48 @@
                                " bytes is not a whole number of " + std::to_string(record_size) + "-byte " + what);
     }
     return lump.size() / record_size;
+}
+
+// The lump a reference stands in and the lump it points into, with the names of their records.
+struct ReferenceKind {
+    const char* lump;
+    const char* record;
+    const char* target_lump;
+    const char* target;
+};
+
+constexpr ReferenceKind kLinedefToSidedef = {"LINEDEFS", "linedef", "SIDEDEFS", "right sidedef"};
+constexpr ReferenceKind kSidedefToSector = {"SIDEDEFS", "sidedef", "SECTORS", "sector"};
+
+// A record and the number it gives, which lies past the end of the other lump.
+struct BadReference {
+    std::size_t record;
+    std::size_t target;
+};
+
+// One warning for all the bad references of a kind, so that a lump cut short does not bring a
+// warning for each linedef. bad must not be empty.
+std::string bad_reference_warning(const ReferenceKind& kind, const std::vector<BadReference>& bad,
+                                  std::size_t target_count)
+{
+    const std::string record = kind.record;
+    const std::string target = kind.target;
+    const std::string holds =
+        " (" + std::string(kind.target_lump) + " holds " + std::to_string(target_count) + ")";
+    std::string text = std::string(kind.lump) + ": ";
+    if (bad.size() == 1) {
+        text += record + " " + std::to_string(bad[0].record) + " names " + target + " " +
+                std::to_string(bad[0].target) + ", which does not exist" + holds;
+    } else {
+        text += std::to_string(bad.size()) + " " + record + "s name " + target + "s that do not exist" + holds + ": ";
+        const std::size_t named = std::min(bad.size(), kMaxNamedReferences);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += record + " " + std::to_string(bad[i].record) + " names " + std::to_string(bad[i].target);
+        }
+        if (bad.size() > named) text += ", and " + std::to_string(bad.size() - named) + " more";
+    }
+    return text + "; top, bottom and colour become 0";
 }
 
 void append_number(std::string& text, long value)
@@ -161,6 +209,12 @@
     // Holds -1 for a vertex no kept linedef uses, 0 once one does, and its final number after the
     // second pass. If only vertices 0 and 3 of four are used, it ends as 0, -1, -1, 1.
     std::vector<long> renumbered(vertexes, -1);
+    // The sector of each linedef's right sidedef, or -1 when there is no usable one.
+    std::vector<long> sector_of(linedefs, -1);
+    std::vector<BadReference> bad_sidedefs;
+    std::vector<BadReference> bad_sectors;
+    // Linedefs may share a sidedef; its bad sector number is recorded only once.
+    std::vector<bool> reported(sidedefs, false);
     for (std::size_t i = 0; i < linedefs; ++i) {
         const std::uint8_t* linedef = map.linedefs.data() + i * linedef_size;
         // The ends are read as unsigned, so a check against the vertex count is enough to keep
@@ -182,6 +236,31 @@
         kept[i] = true;
         renumbered[ends[0]] = 0;
         renumbered[ends[1]] = 0;
+
+        // The offset is 10 in a Doom linedef and 12 in a Hexen one.
+        const std::uint16_t right = bytes::u16(linedef + right_offset);
+        // The marker is tested apart from the range, because a lump of more than 65535 sidedefs
+        // would make 0xffff a valid index.
+        if (right == kNoSidedef) continue;
+        if (right >= sidedefs) {
+            // SIDEDEFS and SECTORS may be empty, and then no number is held against the map.
+            if (sidedefs > 0) bad_sidedefs.push_back({i, right});
+            continue;
+        }
+        // The sector number is the last two bytes of the 30-byte sidedef.
+        const std::uint16_t sector = bytes::u16(map.sidedefs.data() + right * kSidedefSize + 28);
+        if (sector < sectors) {
+            sector_of[i] = sector;
+        } else if (sectors > 0 && !reported[right]) {
+            reported[right] = true;
+            bad_sectors.push_back({right, sector});
+        }
+    }
+    if (!bad_sidedefs.empty()) {
+        out.warnings.push_back(bad_reference_warning(kLinedefToSidedef, bad_sidedefs, sidedefs));
+    }
+    if (!bad_sectors.empty()) {
+        out.warnings.push_back(bad_reference_warning(kSidedefToSector, bad_sectors, sectors));
     }
 
     for (std::size_t v = 0; v < vertexes; ++v) {
@@ -201,23 +280,16 @@
     for (std::size_t i = 0; i < linedefs; ++i) {
         if (!kept[i]) continue;
         const std::uint8_t* linedef = map.linedefs.data() + i * linedef_size;
+        // With no usable sidedef or sector the segment is still written, its top, bottom and
+        // colour 0.
         long top = 0, bottom = 0, colour = 0;
-        // The offset is 10 in a Doom linedef and 12 in a Hexen one.
-        const std::uint16_t right = bytes::u16(linedef + right_offset);
-        // The marker is tested apart from the range, because a lump of more than 65535 sidedefs
-        // would make 0xffff a valid index. With no usable sidedef or sector the segment is still
-        // written, its top, bottom and colour 0.
-        if (right != kNoSidedef && right < sidedefs) {
-            // The sector number is the last two bytes of the 30-byte sidedef.
-            const std::uint16_t sector = bytes::u16(map.sidedefs.data() + right * kSidedefSize + 28);
-            if (sector < sectors) {
-                const std::uint8_t* record = map.sectors.data() + sector * kSectorSize;
-                // A sector record starts with its floor height, followed by the ceiling height.
-                bottom = bytes::s16(record);
-                top = bytes::s16(record + 2);
-                // Brings the sector number into 0 to 15, so sector 35 gets colour 3.
-                colour = sector % 16;
-            }
+        if (sector_of[i] >= 0) {
+            const std::uint8_t* record = map.sectors.data() + static_cast<std::size_t>(sector_of[i]) * kSectorSize;
+            // A sector record starts with its floor height, followed by the ceiling height.
+            bottom = bytes::s16(record);
+            top = bytes::s16(record + 2);
+            // Brings the sector number into 0 to 15, so sector 35 gets colour 3.
+            colour = sector_of[i] % 16;
         }
         append_number(out.text, renumbered[bytes::u16(linedef)]);
         out.text += ',';
